When the event log's lock cannot be had in time, LogEvent writes its line without it, and two things then go wrong. If the log ends in the middle of a line, the new event is glued onto that fragment instead of starting on its own line. And a process that does hold the lock, when its own write falls short, cuts the log back to an earlier size, which can delete an event another process has already logged successfully. Events logged without the lock should start on their own line after an existing fragment, and undoing a short write should not drop them.

Append treats the flock as if it excluded every other writer, but its own fallback breaks that. When WaitForLock does not return kTaken, locked is false and the line is written all the same. So a process that holds the lock can share the log with one that gave up waiting, and the comment "Nobody else writes while the lock is held" is wrong for exactly the case that kEventLogLockWait allows.

The first consequence is on the side without the lock. sized is false whenever locked is false, so the last byte is never looked at. Suppose the log ends with the fragment "event 7 xx" and no newline, and someone holds the lock past the limit. The present code appends the new line directly behind it, so the file holds "event 7 xx" followed at once by the new timestamp, and a line-based reader sees one damaged line instead of a fragment and an event. With the check made regardless of the lock, the line gets a leading newline and stands alone.

The second consequence is worse, because it loses data. The holder records before.st_size, then writes, and on a short write truncates to before.st_size. Say that size is 1000, another process without the lock appends 60 bytes, and then 50 bytes of the holder's line reach the disk. The file is 1110 bytes long. The present code cuts it to 1000, and the 60-byte event vanishes although its LogEvent returned success. If the 60 bytes land after the fragment instead, the same truncation removes them too.

The cure for the truncation is to stop relying on a size taken before the write. The descriptor is opened with O_APPEND, so after a write its offset stands right behind the bytes that were written, wherever they landed. In the example the offset is 1110, so the fragment begins at 1060, and cutting there keeps the other event. If the other line comes second, the offset is 1050 while the file is 1110 bytes long. The sizes differ, so the fragment is no longer the tail and I leave the file alone. A leftover fragment is a smaller loss than a deleted event.

I consider simply refusing to log when the lock is missing, but the comment on kEventLogLockWait says that logging goes on without it, and any process able to open the log could then silence it. Waiting longer only moves the limit. I also keep the rollback to the locked case: without the lock, ordinary writers may append at any moment between comparing the size and truncating. A short write made without the lock therefore stays, and the next Append puts a newline behind it.

Two small windows remain, and I accept them. A writer without the lock can still append between the holder's fstat and its ftruncate, but that gap is two system calls wide instead of reaching back to before the write. And a writer that checks the last byte without the lock may see a fragment that someone else is about to mend or take back, which can leave an empty line in the log. That seems clearly better than a glued event, though whether the log's readers skip empty lines still has to be checked. The comment on Append should state this cost.

For a log that ends with a newline and a lock that is taken, nothing changes: no newline is inserted, and a short write with no other writer about has an offset equal to the file size, so the cut falls where the write began. When a leading newline was part of the short write, it is counted in written and goes away with the rest. A failed lseek returns -1, which is below written, so no truncation happens.

A test should put a fragment without a newline in the log, hold the flock from another descriptor past the limit, call LogEvent, and expect the fragment and the event on separate lines. The rollback is harder to reach through LogEvent, since the other line has to land between the holder's steps. The existing behaviour of a plain short write should be pinned as well, with the log returning to its previous content.

@@ -28,7 +28,8 @@
 namespace {
 
 // The event log's lock is only ever held for one write; a longer wait means
-// that someone holds it on purpose, and logging goes on without it.
+// that someone holds it on purpose, and logging goes on without it. So even
+// the process that has the lock may find the lines of others arriving.
 constexpr std::chrono::milliseconds kEventLogLockWait{1000};
 
 // "2026-12-22T06:30:00.123+01:00": local time to the millisecond and its
@@ -90,13 +91,35 @@
   return fd;
 }
 
+// Whether the log ends in the middle of a line: it holds something, and its
+// last byte is not a newline.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of a write that fell short. The log is open
+// with O_APPEND, so the descriptor's offset stands right behind them, wherever
+// they landed. When the log goes on after them, another process has logged a
+// line since, and everything stays as it is.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  (void)::ftruncate(fd, end - written);
+}
+
 // Appends the line under an exclusive flock of the log, so that what comes
-// before it can be looked at and mended without another writer in between:
+// before it can be looked at and mended with no other lock holder in between:
 // a log that does not end with a newline (a write cut short by a full disk,
 // or a process killed in an older runtime) gets one first, so this line
 // starts on a line of its own, and a write of its own that falls short is
-// taken back to where it began. A lock that cannot be had within
-// kEventLogLockWait is done without; the line is still one write.
+// taken back to where it began, unless another line follows it already. A
+// lock that cannot be had within kEventLogLockWait is done without: the line
+// is still one write and the log's end is still mended, at worst with an
+// empty line when another writer sees to the same end.
 Status Append(std::uint16_t level, const std::string& text) {
   std::string line = LocalTimestamp();
   line += '\t';
@@ -107,23 +130,14 @@
   const int fd = OpenLog(admin::EventLogPath());
   if (fd < 0) return Status::kEventLogWrite;
   const bool locked = WaitForLock(fd, LOCK_EX, kEventLogLockWait) == LockWait::kTaken;
-  struct stat before {};
-  const bool sized = locked && ::fstat(fd, &before) == 0;
-  if (sized && before.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
-      line.insert(line.begin(), '\n');
-    }
-  }
+  if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   bool ok = written == static_cast<ssize_t>(line.size());
-  if (!ok && written > 0 && sized) {
-    // Nobody else writes while the lock is held: the tail is this line's.
-    (void)::ftruncate(fd, before.st_size);
-  }
+  // Without the lock the fragment is left for the next line to mend.
+  if (!ok && written > 0 && locked) TakeBack(fd, written);
   if (::close(fd) != 0) ok = false;
   return ok ? Status::kOk : Status::kEventLogWrite;
 }
